The text view tests for filled lists look a list widget up once, then keep waiting on that same widget for its rows. If the text view replaces the widget meanwhile, the test reads a stale or deleted object. The waits should follow whichever list is currently shown, so that the tests judge the real view.

Both places wait in two stages. In the contents test, findView stores a visible IdeaListView for m_contents in view, and a separate QTRY_VERIFY then polls listRowOf on that stored pointer. In the last loop of the empty-lists test, inText is assigned once, and two further waits poll its rowCount() and its emptyNoteLabel(). QTRY_VERIFY runs the event loop between attempts, so the text view can do pending work while the raw pointer is held. The second place is the more exposed one, because the lookup comes right after linkUnderRoot has changed the document, and the text view probably reacts to that later.

Suppose the first lookup after linking finds an old list with rowCount() 0, and the text view then builds a new list with two rows. Under the present lines inText still points to the old widget: the wait either times out on 0 rows or dereferences a deleted object. With the lookup inside the polled condition, the next attempt finds the new list, sees 2 > 0 and passes once the note is hidden. If no list is shown at some moment, the lookup gives null, the condition is false and the wait simply goes on.

A QPointer would avoid the dangling access, but the test would still be waiting on a widget that is gone. A fixed delay before the lookup would only guess at the timing. I therefore put the lookup and the state it must reach into one condition for each wait. The contents test can use textViewListOf, as the other test does, instead of its own loop over findChildren. That helper is probably also the stricter lookup, since it is meant for the list in the text view.

No expectation is loosened. The chapter must still have a row in the contents, and each linked list must still have rows and a hidden note. The last two now have to hold for the same shown list at the same moment, which is slightly stricter. In the contents test, view keeps the list from the successful attempt, so the table checks that follow work on the list that contains the chapter.

@@ -206,15 +206,12 @@
     ContentsMapFixture fixture;
     QVERIFY(fixture.open(false));
     IdeaListView *view = nullptr;
-    const auto findView = [&]() {
-        for (IdeaListView *shown : fixture.m_window->findChildren<IdeaListView *>()) {
-            if (shown->editedIdea() == fixture.m_contents && shown->isVisible())
-                view = shown;
-        }
-        return view != nullptr;
+    // The text view may make the list again while it settles: look it up at every try.
+    const auto chapterListed = [&]() {
+        view = fixture.textViewListOf(fixture.m_contents);
+        return view && listRowOf(view, fixture.m_chapter) >= 0;
     };
-    QTRY_VERIFY(findView());
-    QTRY_VERIFY(listRowOf(view, fixture.m_chapter) >= 0);
+    QTRY_VERIFY(chapterListed());
     // The word counts stand beside the outline, and the text view gives the table the height
     // of all its rows: the text view scrolls, not the table.
     QTableView *table = view->tableView();
@@ -301,10 +298,12 @@
     fixture.linkUnderRoot(images);
     fixture.linkUnderRoot(flower);
     for (IdeaNode *list : {contents, images}) {
-        IdeaListView *inText = nullptr;
-        QTRY_VERIFY((inText = fixture.textViewListOf(list)));
-        QTRY_VERIFY(inText->listModel()->rowCount() > 0);
-        QTRY_VERIFY(!inText->emptyNoteLabel()->isVisible());
+        // The new links may have the text view make the list again: look it up at every try.
+        const auto filledWithoutNote = [&]() {
+            IdeaListView *inText = fixture.textViewListOf(list);
+            return inText && inText->listModel()->rowCount() > 0 && !inText->emptyNoteLabel()->isVisible();
+        };
+        QTRY_VERIFY(filledWithoutNote());
     }
 }
 
